The crate in the scenery sheet is meant to be breakable, yet it has only one look, the intact one, so the game cannot show that a hit has weakened it. Add a damaged look as an extra frame called "crate_cracked", with the same size, silhouette and pivot as "crate". The existing frames must keep their names, pivots, artwork and order.

Paint hands the sheet four frames: "crate", "rune_ring", "rune_twister" and "cloud". The class comment in the header calls the crate breakable, but the single "crate" frame can only show it whole. A damaged state therefore has no picture to switch to, and the crate would go straight from intact to gone. The sheet needs one more frame that clearly shows the same crate, only damaged.

I want the damaged crate to start from the finished intact one, not from a second drawing routine. If I copied the crate's drawing code, the two pictures would drift apart as soon as somebody adjusted one of them. A flag on Crate, in the style of RuneStone(bool twister), would need a different declaration in the header, and the damage is only a last layer of strokes anyway. So a function in the anonymous namespace, Cracked, takes a Canvas by value, paints over that copy and returns it. Paint calls it as Cracked(Crate()).

The damage is two jagged cracks of four points each, one running down from the top edge and one running up from the bottom. Painter lights everything from the upper left, so the right-hand lip of a crack should catch the light. I draw each crack first in wood.light, one pixel to the right, and then in ink. Both lips and lines need their own pass, because otherwise the lip of a later segment could cut into the dark line of an earlier one. A small ink wedge at the edge makes each crack look open. I fill the wedges with ink instead of clearing the pixels, because the silhouette has to stay the same. The strokes stay between x = 7 and x = 22 and between y = 1 and y = 30, which should lie inside the crate's body and away from its corners.

For example, the first segment runs from (20, 1) to (17, 8), so its lip runs from (21, 1) to (18, 8). In row y = 1 the top wedge covers x = 18 to x = 22, so pixel (20, 1) of the new frame is Palette::Ink(), while "crate" keeps its wood there. Paint gives four frames today and gives five afterwards, with "crate_cracked" last. SheetBuilder packs frames in the order they are added, so the last position leaves the earlier frames where they are in the atlas, although the atlas itself may become taller.

The opening comment counts four pieces and describes how every routine works, so it has to mention the new one. A test should pin down that "crate_cracked" exists with pivot (0.5, 0), that its opaque pixels match those of "crate", and that the two images differ. It should also check that the first four names keep their order. I still have to check whether anything relies on the exact number of frames, and the game code probably needs its own change before it shows the new frame.

@@ -1,9 +1,10 @@
 /*
- * Draws four pieces of scenery in code: a wooden crate, two rune stones from one routine, and a
- * wide cloud. Paint is the entry point; it runs the drawing routines in turn and hands the
- * finished canvases to the sheet, each under a name and with a pivot. A routine builds Shapes,
- * colours them through a Painter bound to its own canvas and returns that canvas, so later strokes
- * land on earlier ones and nothing is kept between calls.
+ * Draws five pieces of scenery in code: a wooden crate, the same crate cracked, two rune stones
+ * from one routine, and a wide cloud. Paint is the entry point; it runs the drawing routines in
+ * turn and hands the finished canvases to the sheet, each under a name and with a pivot. A routine
+ * builds Shapes, colours them through a Painter bound to its own canvas and returns that canvas, so
+ * later strokes land on earlier ones and nothing is kept between calls. The cracked crate is the
+ * exception: it is painted over a finished crate, so the two always match.
  */
 #include "ExtraPiecePainter.h"
 
@@ -20,6 +21,34 @@
 
 Ramp Stone() {
     return Ramp::From(Color::Rgb(0x7E8A96), Palette::Ink());
+}
+
+// Damages a finished crate: one crack runs down from the top edge, one up from the bottom. No
+// pixel is cleared, so the silhouette stays that of the whole crate.
+Canvas Cracked(Canvas crate) {
+    constexpr int kPoints = 4;
+    const Vec2 cracks[][kPoints] = {
+        {{20, 1}, {17, 8}, {21, 14}, {18, 20}},
+        {{9, 30}, {12, 24}, {8, 18}, {10, 13}},
+    };
+    // The light comes from the upper left, so the right-hand lip of a crack catches it.
+    const Vec2 lip{1, 0};
+    Painter p(crate);
+    for (const auto& crack : cracks) {
+        // The whole lip goes first, so that it never cuts into the dark line.
+        for (int i = 1; i < kPoints; ++i) {
+            p.Line(crack[i - 1] + lip, crack[i] + lip, Palette::Wood().light);
+        }
+        for (int i = 1; i < kPoints; ++i) {
+            p.Line(crack[i - 1], crack[i], Palette::Ink());
+        }
+    }
+    // Each crack gapes where it meets the edge.
+    Shape split(kT, kT);
+    split.Polygon({{18, 1}, {23, 1}, {19, 6}});
+    split.Polygon({{7, 31}, {12, 31}, {11, 26}});
+    p.Fill(split, Palette::Ink());
+    return crate;
 }
 
 }  // namespace
@@ -95,6 +124,8 @@
     sheet.Add("rune_ring", RuneStone(false), kStanding);
     sheet.Add("rune_twister", RuneStone(true), kStanding);
     sheet.Add("cloud", Cloud(), kCentre);
+    // Last, so that the frames above keep their places in the atlas.
+    sheet.Add("crate_cracked", Cracked(Crate()), kStanding);
 }
 
 }  // namespace df::artgen
